When LeoPermisos has to create a user's rights row, it returns the flags but not the stored values. A save or copy made from that result can therefore compare only the flags, and it misses a change that an existing row would reveal. When CopioPermisos refuses because the origin's row changed or is gone, and the origin has no name, the refusal names nobody, although a save falls back to the code. A created row should come back with its stored values, and both writes should name accounts the same way. They should also share one handling of the transaction and account check.

The rights editor works by compare-and-set: it reads a row, shows it, and hands it back when it saves or copies. PermisosLeidos carries two versions of the row for that purpose. One is the 63 flags in valores, and the other is guardados, each field as stored. When both rows being compared carry their stored fields, the table code compares those exactly. When one side has none, it falls back to the flags.

LeoPermisos breaks this for a row it has just made. After TablaUsuarios::Creo it commits, builds an empty PermisosLeidos, sets creada and returns. The flags are correct because every right starts False, but guardados stays empty. The caller then holds a row that looks as if only its flags were known, although the file was in hand a moment earlier.

Suppose user 7 has no row and LeoPermisos creates one. Under the present lines the result has creada true, 63 False flags and an empty guardados. If another program then leaves one right without a value, in a file whose column accepts that, the field still reads False. A later save from that result compares False with False and accepts the row. With the stored values read back, the same save compares a stored 0 with NULL, which the exact comparison treats as different, so it throws RegistroModificado. A value such as 1 or 2 reads True and is already caught by the flags, so the gap concerns values that read False without being the 0 that was stored.

The fix is to read the row back with LeoFila straight after creating it. I do this before Confirmar, because the write transaction is still open then and no other station can change the row between the insert and the read. Reading after the commit would leave a small window in which the result describes someone else's change while still claiming to be the new row. I put the creation and the read in CreoFila, so that LeoPermisos only decides whether a row is needed. If the read back finds no row, CreoFila returns default flags with no stored values, which is what the caller gets today.

I considered filling guardados with 63 zeros instead, which saves a query. That would copy into this function an assumption about what Creo writes and how the driver returns it. The comparison is exact, so a wrong guess about the stored form could cause false refusals. Reading the row costs one small statement, once per account.

The second problem is how accounts are named. CompruebaCuenta and GuardoPermisos each replace an empty name with the code, using the same conditional expression. CopioPermisos passes nombreOrigen to TablaUsuarios::Registro as it comes. With origin 7 and an empty nombreOrigen, a changed origin row is refused as the rights row of a user with nothing after the word "usuario". With the fallback, the refusal names user 7. The editor passes the text of the list item as the name, so an account stored without a name would reach this case.

I move that expression into NombreCuenta and use it in all three places. Adding a third copy in CopioPermisos would fix the message, but the omission came from having to repeat the rule in each function. A name that is not empty passes through unchanged, so "ORIGEN" or "ANA" appears in the refusal as it does now.

GuardoPermisos and CopioPermisos also repeat their whole frame. Each opens the joint connection, begins a Transaccion, checks the account, converts PermisosLeidos into a TablaUsuarios::Fila, calls the table code and confirms. The rule that an account must still exist in the main file's directory depends on that order, so it should be written once. EscriboEnCuenta takes the account, its name and the statements to run, and it confirms only when those statements return. If they throw, Transaccion rolls back on the way out, as it does today.

I pass the statements as a std::function that receives the connection, which matches how the master tables take their own checks, and I include the functional header for it. FilaDe does the conversion to Fila in one place, so the flags and the stored values always travel together. A caller that knows only the flags still gives an empty guardados, and FilaDe passes that on, so the flag comparison remains available to the overload that takes ValoresPermisos.

LeoPermisos does not use EscriboEnCuenta. Inside its transaction it looks for the row a second time before it checks the account, and it returns that row if another station created it meanwhile. Checking the account first would turn that successful read into a refusal when the account is gone but its row exists. I keep the order as it stands.

In GuardoPermisos the list of changes, the record name and the columns are now prepared before the transaction opens. They depend only on the arguments and on the field names, so nothing in them needs the lock. The order of refusals does not move: a missing account is refused before the row is compared. In CopioPermisos the account checked is still the destination, while the record named in the comparison is the origin, and the two calls have to keep those apart.

A test should create a row through LeoPermisos and check that creada is true, that all flags are False and that guardados has 63 entries equal to those of a second LeoPermisos call, whose creada is false. Another should copy from a changed origin with an empty name and look for the origin's code in the refusal. It is also worth checking that a save and a copy to a deleted account still write nothing. The editor probably treats a created row with stored zeros like any existing cleared row, but its handling of guardados still has to be checked.

@@ -5,6 +5,7 @@
 #include "tables/TablaMaestros.h"
 #include "tables/TablaUsuarios.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,14 +21,49 @@
     return r;
 }
 
+// The way back: the row the caller holds, as the table file compares it
+// (without stored fields when the caller knows the flags alone).
+TablaUsuarios::Fila FilaDe(const PermisosLeidos& leidos) {
+    TablaUsuarios::Fila f;
+    f.derechos = QVector<bool>(leidos.valores.begin(), leidos.valores.end());
+    f.guardados = leidos.guardados;
+    return f;
+}
+
+// A new row for the user, every right False, read back inside the caller's
+// transaction: a later save compares its fields as stored, like those of
+// any other row.
+PermisosLeidos CreoFila(QSqlDatabase db, std::int32_t usuario) {
+    TablaUsuarios::Creo(db, usuario, {}, kEsquemaModulo);
+    PermisosLeidos r = LeoFila(db, usuario).value_or(PermisosLeidos{});
+    r.creada = true;
+    return r;
+}
+
+// How a refusal names an account: by its name, or by its code without one.
+QString NombreCuenta(std::int32_t usuario, const QString& nombre) {
+    return nombre.isEmpty() ? QString::number(usuario) : nombre;
+}
+
 // Rights are written only for an account of the main file's directory:
 // inside the write's transaction on the joint connection, an account
 // deleted meanwhile (by another program or the database tool) refuses the
 // write, naming it.
 void CompruebaCuenta(QSqlDatabase db, std::int32_t usuario, const QString& nombre) {
-    const QString cuenta = QStringLiteral("El usuario ") + (nombre.isEmpty() ? QString::number(usuario) : nombre);
+    const QString cuenta = QStringLiteral("El usuario ") + NombreCuenta(usuario, nombre);
     const QString falta = TablaMaestros::NoExistenNombrados(db, {{TablaMaestros::Apuntado::Usuario, usuario, cuenta}});
     if (!falta.isEmpty()) throw ErrorBD(falta);
+}
+
+// One write on the rights row of the account `usuario`: a write transaction
+// on the joint connection in which the account is checked first and then
+// `escribir` runs; what it wrote is kept only when it returns.
+void EscriboEnCuenta(std::int32_t usuario, const QString& nombre, const std::function<void(QSqlDatabase db)>& escribir) {
+    QSqlDatabase db = ConexionConjunta();
+    Transaccion t(db);
+    CompruebaCuenta(db, usuario, nombre);
+    escribir(db);
+    t.Confirmar();
 }
 
 }  // namespace
@@ -40,10 +76,8 @@
     Transaccion t(db);
     if (auto leidos = LeoFila(db, usuario)) return *leidos;
     CompruebaCuenta(db, usuario, nombre);
-    TablaUsuarios::Creo(db, usuario, {}, kEsquemaModulo);
+    PermisosLeidos r = CreoFila(db, usuario);
     t.Confirmar();
-    PermisosLeidos r;
-    r.creada = true;
     return r;
 }
 
@@ -77,28 +111,20 @@
 
 void GuardoPermisos(std::int32_t usuario, const PermisosLeidos& leidos, const QVector<QPair<int, bool>>& tecleados, const QString& nombre,
                     const QStringList& etiquetas) {
-    QSqlDatabase db = ConexionConjunta();
-    Transaccion t(db);
-    CompruebaCuenta(db, usuario, nombre);
     const QStringList& campos = CamposPermisos();
     QVector<QPair<QString, bool>> cambios;
     for (const auto& [i, marcado] : tecleados) cambios << qMakePair(campos[i], marcado);
-    TablaUsuarios::Fila leida;
-    leida.derechos = QVector<bool>(leidos.valores.begin(), leidos.valores.end());
-    leida.guardados = leidos.guardados;
-    TablaUsuarios::Guardo(db, usuario, campos, leida, cambios, TablaUsuarios::Registro(nombre.isEmpty() ? QString::number(usuario) : nombre),
-                          TablaUsuarios::ColumnasDerechos(etiquetas.size() == kCasillasPermisos ? etiquetas : campos), kEsquemaModulo);
-    t.Confirmar();
+    const auto registro = TablaUsuarios::Registro(NombreCuenta(usuario, nombre));
+    const auto columnas = TablaUsuarios::ColumnasDerechos(etiquetas.size() == kCasillasPermisos ? etiquetas : campos);
+    EscriboEnCuenta(usuario, nombre, [&](QSqlDatabase db) {
+        TablaUsuarios::Guardo(db, usuario, campos, FilaDe(leidos), cambios, registro, columnas, kEsquemaModulo);
+    });
 }
 
 void CopioPermisos(std::int32_t origen, std::int32_t destino, const PermisosLeidos& leidos, const QString& nombreOrigen,
                    const QString& nombreDestino) {
-    QSqlDatabase db = ConexionConjunta();
-    Transaccion t(db);
-    CompruebaCuenta(db, destino, nombreDestino);
-    TablaUsuarios::Fila leida;
-    leida.derechos = QVector<bool>(leidos.valores.begin(), leidos.valores.end());
-    leida.guardados = leidos.guardados;
-    TablaUsuarios::Copio(db, origen, destino, CamposPermisos(), leida, TablaUsuarios::Registro(nombreOrigen), kEsquemaModulo);
-    t.Confirmar();
+    const auto registro = TablaUsuarios::Registro(NombreCuenta(origen, nombreOrigen));
+    EscriboEnCuenta(destino, nombreDestino, [&](QSqlDatabase db) {
+        TablaUsuarios::Copio(db, origen, destino, CamposPermisos(), FilaDe(leidos), registro, kEsquemaModulo);
+    });
 }
